Several error logger tests claim more than they prove. The reset test passes if the list of datagram counts is empty, and it passes if the sentence errors counted for UDP survive the reset. The test for unknown datagram codes does not notice when an uncounted code reaches the binary logger. The port totals test does not read the totals of Serial_3 and UDP on their own. Please make these tests fail in such cases, and have the reset proven for every error kind on Serial_1, Serial_2, Serial_3 and UDP. The logger itself must not change.

The weakest spot is resetKeepsLastCodes. After resetCounters() it loops over udp->getErrorCounts() and compares each count with 0. The body of that loop runs once per element, so an empty list makes no comparison at all and the test carries on as if the counts had been checked. A list that lacks some codes would also pass, as long as the elements it does contain are 0. The comment says that the totals 78 and 84 are included, but nothing in the loop checks that they are.

The second gap in the same test concerns the UDP port. The only sum read after the reset is getErrorTotal(), which covers the serial ports and the two datagram totals. The sentence errors counted for the UDP port are deliberately left out, because each of them is already counted as a datagram error. The test logs a SentenceTooLongError on UDP, so that port does hold a count of 1 before the reset, yet no check afterwards looks at it.

A concrete case shows the effect. Suppose resetCounters() cleared the datagram counters and the serial ports but forgot the UDP port. With the present checks, each count in the list is 0 and getErrorTotal() is 0, so the test passes. With getAllPortsErrorTotal() read as well, the result is 1 where 0 is expected, and the test fails in the function that is about resetting. Without that check, the leftover count would probably surface only in another test that happens to use UDP, where it would be harder to explain.

The test also never shows that there was anything to clear. If logging stopped counting, each zero after the reset would still be correct. I therefore want the state pinned before the reset too. The datagram errors are 71, then 74 from the UDP sentence error, then 82 on the binary side. The expected list has 1 at places 1, 4 and 12, 2 at place 8 for the total 78, and 1 at place 14 for the total 84. The error total is then 1 + 2 + 1, where the first 1 is the checksum error on Serial_3.

For the comparison after the reset I prefer the whole list with fifteen zeros over keeping the loop and adding a size check. One QCOMPARE against a literal list covers both the length and the values. It also has the same form as the comparison before the reset, so the two states can be read side by side. The check gets stricter this way, since each element that the loop would have visited is still compared with 0.

One sentence error on UDP and one on Serial_3 are still a thin basis for a statement about the reset as a whole. Each port keeps counters for the kinds 1 to 8, and a reset that skipped one kind or one port could go unnoticed. I do not want to push all of that into resetKeepsLastCodes, because its main subject is the last codes. A separate table-driven test with one row per counted port fits better, and Qt Test then names the port in a failure.

In that test I log each kind from 1 to 8 once on the port of the row. Before the reset, each kind must read 1 and the port total must be 8. The sum over all ports must be 8 as well, which shows that no other port took part. After the reset, each kind must read 0 and so must the totals. Looping over the numbers is simpler than listing enum values, because 5 and 8 have counters but no name in NmeaErrorType.

The UDP row differs from the serial rows in the datagram codes. A sentence that is too long goes to 74 and any other kind goes to 76, so eight errors give 1 and 7. On a serial port both codes stay at 0. I carry these two numbers as columns so that the test body needs no branch on the port. getErrorTotal() is 8 in each row: on a serial port through the port counters, and on UDP through the datagram counters, where each error must count once and not twice.

The next weakness is in unknownDatagramCodes. It checks that getBinaryOverUdpErrorTotal() is 0, and that is enough for code 80, because the binary logger would count it. It is not enough for a code without a binary counter. For the row with 99, a wrong forward to the binary logger would leave the total at 0 and the present checks would pass. What would move is the last code of the binary logger, because that logger remembers any code it is given.

To make that visible, the binary logger needs a known last code before the datagram errors are logged. I log 82 on it, which none of the rows uses, and then call resetCounters(). The reset clears the count of 82 but keeps it as the last code, so the existing expectation of 0 for the binary total still holds. If 99 were forwarded, getLastErrorCode() would return 99 where 82 is expected. I considered reading the last code first and comparing it afterwards, but a leftover value from another test could happen to equal the code of the row.

The table for that test should also contain the code 84 and a code just below the range. 84 is the clearest case for the forward, because the binary logger knows it as a total and yet does not count it when it is logged. 69 marks the lower limit in the way that 99 stands for codes above it. Both read as -1 on the sentence datagram logger. The comment there says that the code is counted nowhere, so the sum over all ports belongs in the checks as well.

Logging 82 writes a debug line, so a MessageCapture has to exist before the call, as in the reset test. The debug log is limited per code and source, and that limit probably outlives resetCounters(). I therefore avoid 80 and 84 for the setup call, because binaryCodesAreWrittenToTheDebugLog expects exact messages for those two. With 82, that test should not be affected, whatever the order of the functions.

In portTotals the sums over the serial ports and over all ports are 3 and 4, but the totals of Serial_3 and UDP are never read by themselves. A getPortErrorTotal() that answered wrongly for UDP would go unnoticed there. Both should be 1. The datagram total of 2 is explained as 76 plus 79, but two errors under 79 would give the same 2. Reading both codes and expecting 1 for each turns the comment into a check.

The counting rules stay as they are, and the new expectations follow from them: kinds 1 to 8 are counted, 78 and 84 are sums, and a reset keeps the last codes. The existing expectations also stay, apart from the loop that the full list comparison replaces. The new data function and test function have to be declared under the private slots, because Qt Test finds them through the meta-object and would otherwise not run them.

@@ -29,6 +29,8 @@
     void reportOrder();
     void binaryCodesAreWrittenToTheDebugLog();
     void resetKeepsLastCodes();
+    void resetClearsEachPort_data();
+    void resetClearsEachPort();
     void portTotals();
 };
 
@@ -107,6 +109,9 @@
     // Logging 78 itself adds nothing.
     QTest::newRow("78 reads the total") << 78 << 1;
     QTest::newRow("binary code") << 80 << -1;
+    // The binary logger would not count 84 either, so only its last code can give a mix-up away.
+    QTest::newRow("binary total") << 84 << -1;
+    QTest::newRow("below the range") << 69 << -1;
     QTest::newRow("out of range") << 99 << -1;
 }
 
@@ -119,6 +124,12 @@
 
     ErrorLogger *logger = ErrorLogger::getInstance();
     NmeaOverUdpErrorLogger *datagrams = logger->getUdpErrorLogger()->getNmeaOverUdpErrorLogger();
+    // The binary logger gets a last code that no row uses. It outlives the reset, so a code passed
+    // on to that logger shows there even when it is not counted.
+    MessageCapture quiet;
+    logger->logBinaryOverUdpError(82);
+    logger->resetCounters();
+
     logger->logNmeaOverUdpError(73);
     logger->logNmeaOverUdpError(code);
 
@@ -127,6 +138,8 @@
     QCOMPARE(datagrams->getLastErrorCount(), lastCount);
     QCOMPARE(datagrams->getTotal(), 1);
     QCOMPARE(logger->getBinaryOverUdpErrorTotal(), 0);
+    QCOMPARE(logger->getUdpErrorLogger()->getBinaryOverUdpErrorLogger()->getLastErrorCode(), 82);
+    QCOMPARE(logger->getAllPortsErrorTotal(), 0);
 }
 
 void tst_errorlogger::reportOrder()
@@ -178,17 +191,71 @@
     MessageCapture quiet;
     logger->logBinaryOverUdpError(82);
 
+    UdpErrorLogger *udp = logger->getUdpErrorLogger();
+    // There has to be something to clear: 71, 74 and 82 with 1 each, the total 78 with 1 + 1 and
+    // the total 84 with 1.
+    QCOMPARE(udp->getErrorCounts(), (QList<int>{0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1}));
+    QCOMPARE(logger->getPortErrorTotal(UDP), 1);
+    QCOMPARE(logger->getPortErrorTotal(Serial_3), 1);
+    // One serial error, two sentence datagram errors and one binary datagram error.
+    QCOMPARE(logger->getErrorTotal(), 1 + 2 + 1);
+
     logger->resetCounters();
 
-    UdpErrorLogger *udp = logger->getUdpErrorLogger();
-    // The list includes the totals 78 and 84, so they must fall to zero along with the single
-    // codes.
-    for (int count : udp->getErrorCounts())
-        QCOMPARE(count, 0);
+    // The whole list is compared, so that an empty or short one fails too. It includes the totals
+    // 78 and 84, which must fall to zero along with the single codes.
+    QCOMPARE(udp->getErrorCounts(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(logger->getErrorTotal(), 0);
+    // The error total leaves out what the UDP port counted, so the sum of the ports is read too.
+    QCOMPARE(logger->getAllPortsErrorTotal(), 0);
     QCOMPARE(udp->getNmeaOverUdpErrorLogger()->getLastErrorCode(), 74);
     QCOMPARE(udp->getNmeaOverUdpErrorLogger()->getLastErrorCount(), 0);
     QCOMPARE(udp->getBinaryOverUdpErrorLogger()->getLastErrorCode(), 82);
+}
+
+// One row for each port that has counters. The columns 74 and 76 hold what the eight errors of a
+// row add to these datagram codes.
+void tst_errorlogger::resetClearsEachPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("code74");
+    QTest::addColumn<int>("code76");
+
+    QTest::newRow("Serial_1") << int(Serial_1) << 0 << 0;
+    QTest::newRow("Serial_2") << int(Serial_2) << 0 << 0;
+    QTest::newRow("Serial_3") << int(Serial_3) << 0 << 0;
+    // The sentence that is too long goes to 74, the other seven kinds go to 76.
+    QTest::newRow("UDP") << int(UDP) << 1 << 7;
+}
+
+// The kinds 1 to 8 all have a counter, even 5 and 8, which have no name in NmeaErrorType. Each one
+// is logged once, so that a kind missed by the reset still reads 1 afterwards.
+void tst_errorlogger::resetClearsEachPort()
+{
+    QFETCH(int, port);
+    QFETCH(int, code74);
+    QFETCH(int, code76);
+
+    ErrorLogger *logger = ErrorLogger::getInstance();
+    for (int kind = 1; kind <= 8; ++kind)
+        logger->logNmeaError(NmeaErrorType(kind), Port(port));
+
+    for (int kind = 1; kind <= 8; ++kind)
+        QCOMPARE(logger->getNmeaErrorCount(NmeaErrorType(kind), Port(port)), 1);
+    QCOMPARE(logger->getPortErrorTotal(Port(port)), 8);
+    QCOMPARE(logger->getAllPortsErrorTotal(), 8);
+    QCOMPARE(logger->getNmeaOverUdpErrorCount(74), code74);
+    QCOMPARE(logger->getNmeaOverUdpErrorCount(76), code76);
+    // Each error counts once here: on a serial port as such, on UDP as a datagram error.
+    QCOMPARE(logger->getErrorTotal(), 8);
+
+    logger->resetCounters();
+
+    for (int kind = 1; kind <= 8; ++kind)
+        QCOMPARE(logger->getNmeaErrorCount(NmeaErrorType(kind), Port(port)), 0);
+    QCOMPARE(logger->getPortErrorTotal(Port(port)), 0);
+    QCOMPARE(logger->getAllPortsErrorTotal(), 0);
+    QCOMPARE(logger->getErrorTotal(), 0);
 }
 
 void tst_errorlogger::portTotals()
@@ -209,7 +276,12 @@
     QCOMPARE(logger->getNmeaErrorCount(ChecksumError, Add_Serial_1), -1);
     QCOMPARE(logger->getSerialPortsErrorTotal(), 3);
     QCOMPARE(logger->getAllPortsErrorTotal(), 4);
-    // 76 from the UDP sentence error and 79.
+    // Read on their own as well, so that a wrong total for one of these two ports shows.
+    QCOMPARE(logger->getPortErrorTotal(Serial_3), 1);
+    QCOMPARE(logger->getPortErrorTotal(UDP), 1);
+    // 76 from the UDP sentence error and 79, one of each.
+    QCOMPARE(logger->getNmeaOverUdpErrorCount(76), 1);
+    QCOMPARE(logger->getNmeaOverUdpErrorCount(79), 1);
     QCOMPARE(logger->getNmeaOverUdpErrorTotal(), 2);
     // Three serial errors plus two datagram errors. The sentence error on UDP is already in the
     // second number as 76, so adding all ports, 4 + 2, would count it twice.
